The extended arithmetic tests check the decimal exponent estimate and the general scaling by a power of ten, but they never exercise `scaledDecimalNear`, the shorter path for values whose estimate lies in -1 to 18. That path should give the same digits and exponent as `scaledDecimal`, and its assumption that the scaled value has at most seven fraction bits should hold in builds without asserts too. Please cover both over every binary exponent that path takes, including the ends of each binary range and the powers of ten from 1 to 10^18. Nearly every ratio takes this path, so a divergence would print wrong text.

The tests here establish that the decimal exponent estimate is exact or one low, and that `scaleByPowerOfTen` agrees with a three-factor version for each reachable k. Both facts concern the general path. Nothing here calls `scaledDecimalNear`, which replaces that path when the estimate N lies in -1 to 18. It does one product, or none for N = 18, and then rounds to an integer without the branches of `roundToInteger`. Its own comment says nearly every ratio of a run's rows lands there, so the most used path is the one these tests leave alone.

Two separate things can go wrong. The shortcut could disagree with `scaledDecimal`, or its premise could fail: it takes the negated exponent of the scaled value as a shift count and relies on that count being below 8. The header guards the premise with an assert, which is gone in a build with `NDEBUG`. I therefore want a test that states the premise itself, and another that compares the two results.

For the premise I do not need random values. Multiplying by a fixed positive factor and rounding to nearest is monotonic, so if the smallest and largest significand of a binary range both give a scaled exponent from -7 to 0, everything between them does too. Those ends are `1 << 63` and all bits set. I can scale them with `scaleByPowerOfTen`, because for k from 0 to 19 it performs at most one multiplication, by the same table entry as the shortcut. This check never shifts by an unchecked count, so a broken premise shows up as an ordinary test failure.

The loop should run over the whole range from `minBinaryExponent` to `maxBinaryExponent` and let a small predicate pick the exponents that qualify, rather than hard-code bounds. With the current estimate these are -6 to 59. A filter like that can silently select too little, so I also collect the estimates and require that they start at -1, end at 18 and number 20. That way the loop cannot pass by checking nothing.

For the comparison, the general path is the natural reference, since the neighbouring tests already check its ingredients. I prefer it to a table of expected digits, which would cover few values and would need working out by hand. `ScaledDecimal` has no equality operator, so the helper compares `exponent` and `digits` itself. It returns a `testing::AssertionResult`, so a failure names the value and both results, and `ASSERT_TRUE` stops at the first mismatch instead of reporting thousands.

Two inputs show what matters. The value 1 has significand 2^63 and exponent -63, so e is 0 and N is 1. The product with 10^17 is 10^17, which lies between 2^56 and 2^57, so its exponent is -7 and the shift is 7, the largest allowed. The value 10 has e = 3 and N is again 1, one less than its decimal exponent, so the scaled value is exactly 10^18 and takes the `rescaledDecimal` branch. Today neither value reaches `scaledDecimalNear` from these tests. With the new checks, both go through it and must match `scaledDecimal`.

Random significands hit the rounding ties often enough, because only a few fraction bits remain after scaling, so 20,000 draws per exponent cover that part well. They almost never hit a binary range's ends or an exact power of ten, so I add those explicitly: the two lowest significands and the highest one for each exponent, and 10^0 to 10^18 from `powersOfTen`. I also alternate the sign of the random values, since both functions are meant to work on the magnitude alone.

The existing three-factor test keeps its seed, its draws and its assertion; the new comparison gets its own generator. The opening comment should mention the comparison as well, because it currently speaks of ranges only. I leave the exact digits that `rescaledDecimal` returns out of these expectations: both paths hand it the same kind of input, and its own rounding is probably better checked separately.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The ranges the ratio scaling relies on, checked over every binary exponent
-// a quotient of two terms can have.
+// a quotient of two terms can have; and the scaling's one-product path
+// against the general one.
 #include "ratio_scaling.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,24 @@
     return s;
 }
 
+// Whether scaledDecimalNear takes the values with 2^e <= |v| < 2^(e+1).
+bool isNearExponent(int e) {
+    const int n = decimalExponentEstimate(e);
+    return n >= -1 && n <= exponentFormPower;
+}
+
+// scaledDecimalNear against scaledDecimal, for a value that both take.
+testing::AssertionResult nearEqualsGeneral(const Extended& v) {
+    const ScaledDecimal general = scaledDecimal(v);
+    const ScaledDecimal oneProduct = scaledDecimalNear(v, decimalExponentEstimate(v.exponent + 63));
+    if (oneProduct.exponent == general.exponent && oneProduct.digits == general.digits)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << v.significand << " * 2^" << v.exponent << " gives " << oneProduct.digits
+           << ", exponent " << oneProduct.exponent << "; the general scaling gives "
+           << general.digits << ", exponent " << general.exponent;
+}
+
 } // namespace
 
 TEST(ExtendedArithmetic, QuotientsStayInTheCheckedExponentRange) {
@@ -53,6 +72,26 @@
 TEST(ExtendedArithmetic, DecimalExponentEstimateIsExactOrOneLow) {
     for (int e = minBinaryExponent; e <= maxBinaryExponent; ++e)
         EXPECT_TRUE(estimateHolds(e, decimalExponentEstimate(e))) << "e = " << e;
+}
+
+// The scaling is monotonic, so the ends of each binary range speak for it all.
+TEST(ExtendedArithmetic, NearScalingLeavesAtMostSevenFractionBits) {
+    std::set<int> estimates;
+    for (int e = minBinaryExponent; e <= maxBinaryExponent; ++e) {
+        if (!isNearExponent(e))
+            continue;
+        const int n = decimalExponentEstimate(e);
+        estimates.insert(n);
+        for (std::uint64_t significand : {std::uint64_t{1} << 63, ~std::uint64_t{0}}) {
+            const Extended scaled = scaleByPowerOfTen(Extended{false, significand, e - 63},
+                                                      ratioSignificantDigits - n);
+            EXPECT_GE(scaled.exponent, -7) << "e = " << e;
+            EXPECT_LE(scaled.exponent, 0) << "e = " << e;
+        }
+    }
+    EXPECT_EQ(estimates.size(), 20u);
+    EXPECT_EQ(*estimates.begin(), -1);
+    EXPECT_EQ(*estimates.rbegin(), 18);
 }
 
 TEST(ExtendedArithmetic, TwoStepScalingEqualsThreeFactorsForEveryReachableK) {
@@ -71,3 +110,19 @@
         }
     }
 }
+
+TEST(ExtendedArithmetic, NearScalingEqualsGeneralScaling) {
+    constexpr std::uint64_t topBit = std::uint64_t{1} << 63;
+    std::mt19937_64 random(20261215);
+    for (int e = minBinaryExponent; e <= maxBinaryExponent; ++e) {
+        if (!isNearExponent(e))
+            continue;
+        for (std::uint64_t significand : {topBit, topBit + 1, ~std::uint64_t{0}})
+            ASSERT_TRUE(nearEqualsGeneral(Extended{false, significand, e - 63}));
+        for (int i = 0; i < 20'000; ++i)
+            ASSERT_TRUE(nearEqualsGeneral(Extended{i % 2 != 0, random() | topBit, e - 63}));
+    }
+    // Where the estimate is one low, these scale to 10^18 exactly.
+    for (int n = 0; n <= exponentFormPower; ++n)
+        ASSERT_TRUE(nearEqualsGeneral(powersOfTen.at(static_cast<std::size_t>(n))));
+}
